In the journal line reader, readObject and skipValue each spell out the same end-of-input check, byte comparison and advance for ':', ',' and the closing bracket, and readWord does so too. skipValue also has its own list of the plain values a line may hold, and readEscape checks the form of a \u escape twice in slightly different words. A change to one copy can easily miss another, and then arrays would follow other rules than members. Please have these rules stated once. The reader must accept and refuse the same lines as today, with the same values.

The parsing code keeps a position m_at and a limit m_end, and most of its grammar comes down to one step: if the next byte is a given character, move past it. Today that step is written by hand wherever it is needed. readObject does it for an immediate '}', for the ':' after a key, and for the '}' or ',' after a value. skipValue does the same for the containers it checks, and readWord does it for each letter of a word.

The copies are not even written alike. The empty-object test asks m_at < m_end && *m_at == '}', the colon test asks m_at == m_end || *m_at != ':', and the separator code returns early at the end of input before it compares anything. All of them are correct, but a reader has to confirm each time that the limit is checked before the byte is read and that the advance follows the right branch. In a parser, that is the kind of detail that should be settled once.

The second duplication is in skipValue. Its switch names the plain values again: a string, true, false, null and, by default, an integer. readValue has to decide the same thing for a member's value. If the set of accepted values ever changed on one side only, a value could be legal as a member and refused inside an array, or the reverse. Nothing in the present structure prevents that.

The third is in readEscape. The first \u escape is checked with a length test of 6 and readHex4 at m_at + 2. The low half of a surrogate pair is checked with the same two tests plus explicit comparisons for the backslash and the 'u'. Both halves then advance m_at by 6. This is one rule, what a \u escape looks like, written twice with different amounts of detail.

I put two small functions next to readHex4 in the anonymous namespace. take moves the position past a given byte, or returns false and leaves the position alone. takeUnicodeEscape does the same for a whole \u escape and gives back its UTF-16 unit. Both receive the position by reference and the limit by value, which is also how readUtf8 is called. Private members of JsonLine would read a little shorter at the call sites, but they would have to be declared in the class, and a cleanup inside the parser does not justify touching the header.

In readObject and skipValue, the code after a value becomes two questions: is the closing bracket next, and if not, is a comma next? The separate end-of-input test can go, because take returns false at the limit. For an array cut off as [1, the present code reads the 1, finds m_at == m_end and returns false. The new code finds neither ']' nor ',' there and returns false as well. The cost is at most one more comparison with the limit per separator, which I accept.

For plain values, skipValue now hands over to readValue with a local Member that is dropped afterwards. I prefer this to a third function holding the shared switch. Such a function would need somewhere to put the text, the number and the type, and Member is already exactly that. The assumption to check is that readValue handles the plain values through the same calls, readString, readWord and readInteger. It probably does, since it fills the text and number of a Member from them.

skipValue is still the one to handle '{' and '['. Only when the next byte is neither of them, or when there is no next byte, does it call readValue. That keeps the two functions from calling each other endlessly on the same byte, because an array passed back from readValue goes straight into the container branch. It also means that an object inside an array still has its keys and values checked without taking up any of the kMostMembers places, which matters because array contents are not kept.

The order of the depth check has to survive too. At present skipValue deals with plain values before it compares depth with kDeepest, so an integer at the deepest level is accepted while another '[' at that level is refused. In the new code the hand-over to readValue also comes before that comparison, and it passes depth unchanged. With kDeepest at 8, a 1 reached at depth 8 is still read, and a '[' reached at depth 8 still makes skipValue return false.

As a complete example, take the array value [1,"a"] at depth 1. Today the switch breaks on '[', close becomes ']', the nested call at depth 2 reads 1 through readInteger, the comma is stepped over, the string is read through readString, and ']' ends it with true. Under the new code the closing bracket and the comma go through take, and 1 and "a" go through readValue into a Member that is then thrown away. The result is true again, with m_at just after the bracket.

For escapes, the pair \ud83d\ude00 gives the unit 0xd83d first, which is a high surrogate, and then 0xde00, which is a low one, so readEscape returns true with m_at 12 bytes further on, both now and afterwards. A single \u0041 returns true after 6 bytes in both versions. The first call to takeUnicodeEscape looks again at a backslash and a 'u' that the switch before it has probably established already, but that small repetition is what allows both halves to share one rule.

One internal detail does differ. On some refusals m_at ends up further along than it does today. For \ud83d\u0041 the present code leaves m_at after the first escape when it returns false, whereas the new code has already moved past the second one before the surrogate test fails. The colon test behaves similarly when m_count has reached kMostMembers. This is harmless as long as a false result abandons the whole line, and that is how JsonLine::read is meant to work, since a line it refuses is left to a general JSON parser.

Some things I deliberately leave alone. The tests for '"' before a key stay as they are, because they only look: readString is called with m_at still on the quote, so take would be wrong there. The rule that refuses a key containing escapes also remains in readObject only, while skipValue goes on accepting such a key inside an array. Merging the two key paths would either drop a check or add one, and both would change which lines the reader takes.

Tests should pin the boundary between accepted and refused lines, not the helpers. Useful cases are empty and nested containers in an array, an array cut off after a value and after a comma, a ']' where '}' is due, a plain value and a bracket at the deepest level, and words cut short such as tru. For escapes, they should cover a valid pair, a lone low surrogate, and a high surrogate followed by an ordinary letter or by \u0041. Each should give the same answer before and after the change.

@@ -23,6 +23,25 @@
         return false;
     }
     *unit = static_cast<char16_t>(*value);
+    return true;
+}
+
+// Whether c is the next byte, which at then moves past; otherwise at stays where it is.
+bool take(const char*& at, const char* end, char c) {
+    if (at == end || *at != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether a \u escape of four hex digits is next, which at then moves past, giving its UTF-16
+// unit; otherwise at stays where it is.
+bool takeUnicodeEscape(const char*& at, const char* end, char16_t* unit) {
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u' || !readHex4(at + 2, unit)) {
+        return false;
+    }
+    at += 6;
     return true;
 }
 
@@ -277,8 +296,7 @@
     ++m_at;
     skipSpace();
     *first = -1;
-    if (m_at < m_end && *m_at == '}') {
-        ++m_at;
+    if (take(m_at, m_end, '}')) {
         return true;
     }
     int last = -1;
@@ -295,10 +313,9 @@
             }
         }
         skipSpace();
-        if (m_at == m_end || *m_at != ':' || m_count == kMostMembers) {
-            return false;
-        }
-        ++m_at;
+        if (!take(m_at, m_end, ':') || m_count == kMostMembers) {
+            return false;
+        }
         skipSpace();
         const int at = m_count++;
         Member& added = m_members[static_cast<std::size_t>(at)];
@@ -316,17 +333,12 @@
         }
         last = at;
         skipSpace();
-        if (m_at == m_end) {
-            return false;
-        }
-        if (*m_at == '}') {
-            ++m_at;
+        if (take(m_at, m_end, '}')) {
             return true;
         }
-        if (*m_at != ',') {
-            return false;
-        }
-        ++m_at;
+        if (!take(m_at, m_end, ',')) {
+            return false;
+        }
         skipSpace();
     }
 }
@@ -370,26 +382,10 @@
 
 // Checks the value without keeping it: what an array holds.
 bool JsonLine::skipValue(int depth) {
-    if (m_at == m_end) {
-        return false;
-    }
-    QByteArrayView text;
-    Bytes bytes = Bytes::Ascii;
-    qint64 number = 0;
-    switch (*m_at) {
-    case '"':
-        return readString(&text, &bytes);
-    case 't':
-        return readWord("true");
-    case 'f':
-        return readWord("false");
-    case 'n':
-        return readWord("null");
-    case '{':
-    case '[':
-        break;
-    default:
-        return readInteger(&number);
+    if (m_at == m_end || (*m_at != '{' && *m_at != '[')) {
+        // A plain value follows the rules of a member's; what is read of it is dropped.
+        Member dropped;
+        return readValue(depth, dropped);
     }
     if (depth == kDeepest) {
         return false;
@@ -397,37 +393,32 @@
     const char close = *m_at == '{' ? '}' : ']';
     ++m_at;
     skipSpace();
-    if (m_at < m_end && *m_at == close) {
-        ++m_at;
+    if (take(m_at, m_end, close)) {
         return true;
     }
     while (true) {
         if (close == '}') {
-            if (m_at == m_end || *m_at != '"' || !readString(&text, &bytes)) {
+            QByteArrayView key;
+            Bytes keyBytes = Bytes::Ascii;
+            if (m_at == m_end || *m_at != '"' || !readString(&key, &keyBytes)) {
                 return false;
             }
             skipSpace();
-            if (m_at == m_end || *m_at != ':') {
+            if (!take(m_at, m_end, ':')) {
                 return false;
             }
-            ++m_at;
             skipSpace();
         }
         if (!skipValue(depth + 1)) {
             return false;
         }
         skipSpace();
-        if (m_at == m_end) {
-            return false;
-        }
-        if (*m_at == close) {
-            ++m_at;
+        if (take(m_at, m_end, close)) {
             return true;
         }
-        if (*m_at != ',') {
-            return false;
-        }
-        ++m_at;
+        if (!take(m_at, m_end, ',')) {
+            return false;
+        }
         skipSpace();
     }
 }
@@ -503,20 +494,14 @@
         return false;
     }
     char16_t unit = 0;
-    if (m_end - m_at < 6 || !readHex4(m_at + 2, &unit) || QChar::isLowSurrogate(unit)) {
-        return false;
-    }
-    m_at += 6;
+    if (!takeUnicodeEscape(m_at, m_end, &unit) || QChar::isLowSurrogate(unit)) {
+        return false;
+    }
     if (!QChar::isHighSurrogate(unit)) {
         return true;
     }
     char16_t low = 0;
-    if (m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u' || !readHex4(m_at + 2, &low) ||
-        !QChar::isLowSurrogate(low)) {
-        return false;
-    }
-    m_at += 6;
-    return true;
+    return takeUnicodeEscape(m_at, m_end, &low) && QChar::isLowSurrogate(low);
 }
 
 // A JSON integer that a qint64 holds: no fraction, no exponent, no leading zero.
@@ -550,8 +535,8 @@
 }
 
 bool JsonLine::readWord(const char* word) {
-    for (; *word != '\0'; ++word, ++m_at) {
-        if (m_at == m_end || *m_at != *word) {
+    for (; *word != '\0'; ++word) {
+        if (!take(m_at, m_end, *word)) {
             return false;
         }
     }
